The page's style sheet repeats itself in its type and table rules. The system font list is written out for both the body and the chart text, the rule for row headers in table bodies is split in two, and one alignment rule for numeric column headings has no effect. State these once, along with the line height shared by h2 and h3 and the tabular figures setting, so they cannot drift apart. The page must render as before.

The body rule and `.chart text` both spell out `system-ui,-apple-system,"Segoe UI",Roboto`, so changing the page's typeface means finding and changing two lists. The table rules have a similar weakness. `tbody th` appears once for its weight and again, after the `tfoot` and `.num` rules, for its sticky position and background, so someone reading the first rule gets half the answer. `thead th.num` repeats an alignment that `.num` already supplies. Two smaller repeats are the 1.3 line height in `h2` and `h3`, and `tabular-nums` in `.num` and in the chart value and legend rule.

The two font lists are not identical: the body has `"Noto Sans"` before `sans-serif`, and the chart text does not. The shortest fix would be to drop the chart's `font-family` and let it inherit, but that would add `"Noto Sans"` to the chart's fallbacks and could change how labels look on some systems. I therefore put only the common part into a custom property, `--ui`, and let each rule append its own ending. I declare it on `body` because the charts are page content and inherit it from there. A custom property may hold a comma-separated list, and `var()` is valid inside the `font` shorthand. The sheet already relies on `var()` for its colours, so this needs no new browser feature.

The cascade decides whether the table changes are safe. For a heading cell with class `num`, `th,td` sets `text-align:left`, `.num` overrides it with `right` because a class outranks an element selector, and `thead th.num` then sets `right` again. Without that last rule the result is still `right`. For a row header in the table body, the present rules combine to weight 500, `position:sticky`, `left:0` and the panel background, and a single rule gives the same four values. The rules between the two halves do not interfere: the `tfoot` rule matches other cells, and `.num` sets only alignment and figure style. I keep the combined rule at the earlier position, so any later override of `tbody th` still comes after it.

The chart text resolves to `system-ui,-apple-system,"Segoe UI",Roboto,sans-serif` both now and afterwards, and the body list keeps `"Noto Sans"` in its place. Grouping `.num`, `.chart .value` and `.chart .legend` for `tabular-nums` leaves each selector's specificity as it is. The 12px size and muted fill stay in the chart rule, since table numbers must not pick them up. `h2` and `h3` keep their own sizes and margins, because those differ.

The text of `html_style_sheet` does change even though the rendering should not, so it still has to be checked whether any test compares a whole page against saved text. A useful test would pin computed styles rather than the sheet's wording: right alignment on a numeric column heading, sticky position and weight 500 on a row header, and the resolved font families of the body and a chart label. The declaration of `html_style_sheet` is untouched, so nothing that includes its header needs to change.

@@ -12,16 +12,18 @@
 --warn:#ff8a80}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
-body{margin:0;background:var(--bg);color:var(--fg);
-font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif}
+body{--ui:system-ui,-apple-system,"Segoe UI",Roboto;
+margin:0;background:var(--bg);color:var(--fg);
+font:16px/1.5 var(--ui),"Noto Sans",sans-serif}
 main{display:flex;flex-direction:column;gap:1.5rem;max-width:76rem;margin:0 auto;
 padding:1.5rem 1rem 3rem}
 main>*{min-width:0}
 .opening{order:0}.charts{order:1}.node-totals{order:2}.bill{order:3}.areas{order:4}
 h1{font-size:1.75rem;line-height:1.2;margin:0}
 .report-title{display:block;font-size:1.2rem;font-weight:500;overflow-wrap:anywhere}
-h2{font-size:1.25rem;line-height:1.3;margin:0 0 .75rem}
-h3{font-size:1.05rem;line-height:1.3;margin:0 0 .6rem;overflow-wrap:anywhere}
+h2,h3{line-height:1.3}
+h2{font-size:1.25rem;margin:0 0 .75rem}
+h3{font-size:1.05rem;margin:0 0 .6rem;overflow-wrap:anywhere}
 p{margin:0 0 .75rem}
 .made-by,.note,figcaption{color:var(--muted)}
 .note,figcaption{font-size:.875rem}
@@ -42,18 +44,16 @@
 table{border-collapse:collapse;font-size:.9rem}
 th,td{padding:.3rem .65rem;border-bottom:1px solid var(--line);text-align:left;white-space:nowrap}
 thead th{background:var(--head);font-weight:600}
-tbody th{font-weight:500}
+tbody th{position:sticky;left:0;background:var(--panel);font-weight:500}
 tfoot th,tfoot td{font-weight:700;border-bottom:none}
-.num{text-align:right;font-variant-numeric:tabular-nums}
-tbody th{position:sticky;left:0;background:var(--panel)}
-thead th.num{text-align:right}
+.num{text-align:right}
+.num,.chart .value,.chart .legend{font-variant-numeric:tabular-nums}
 .none{color:var(--muted);font-style:italic;margin:0}
 figure{margin:0}
 figure h3{font-size:1rem}
 .chart svg{display:block;width:100%;max-width:30rem;height:auto}
-.chart text{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;font-size:14px;
-fill:var(--fg)}
-.chart .value,.chart .legend{font-size:12px;fill:var(--muted);font-variant-numeric:tabular-nums}
+.chart text{font-family:var(--ui),sans-serif;font-size:14px;fill:var(--fg)}
+.chart .value,.chart .legend{font-size:12px;fill:var(--muted)}
 .chart .end{text-anchor:end}
 .chart .rest-label{font-style:italic}
 .chart .passthru{fill-opacity:.4;stroke:var(--bytes);stroke-dasharray:3 2}
